The slow-input check that standard error stays free of a progress line when it goes to a file runs vekscan with `-q` alone. Someone who saves the counts of `-s` to a file also needs that file to hold the counts and no trace of the progress line, even when the input pauses midway, and the slow runs do not check this. Please cover it, with records arriving both before and after the pause and all of them counted. A slow run in which vekscan is killed by a signal should also fail the test, because today empty error output from such a run passes as correct.

`error_of_a_slow_run` gives vekscan one record, `123-45-6789`, waits 1.5 seconds, closes the pipe and returns what came out on standard error. Its only parameter chooses between a pseudo-terminal and a file, and the command is fixed as `vekscan_command({"-q"})`. With a file, the test expects an empty string. That shows the progress line is absent when nothing else is being written, but it says nothing about a run that has something to write to standard error.

The counts of `-s` go to the same stream as the progress line, so the two can collide. If vekscan ever drew the line whenever `-s` was given, or cleared a line it had not drawn, a saved set of counts would begin with a carriage return and stray text. The present check would still pass, because it never gives `-s`. A run on input that is ready at once would probably miss the fault too, since it may end before a progress line is due. The slow run is therefore the right place for this check.

The helper needs two more choices: the arguments, and the records that arrive after the pause. I make both of them parameters with defaults, `{"-q"}` and an empty string, so the two existing calls keep their form and their input. A second helper that starts its own process would repeat all the pipe and spawn handling for the sake of one argument list. `start_on_pipes` from `vekscan_runs.h` could also start such a run, but this helper already has the pause and the file for standard error, so extending it is the smaller step.

Records after the pause matter because a count taken from the first record alone would not show that vekscan carries on correctly once input resumes. I send `000-00-0000`, `078-05-1120` and `12345` late, so the run has four records in total. Only the first is valid. The second adds to area, group and serial, the third to pocketbook, and the fourth to too-few-digits. The expected text is therefore 4 records, 1 valid, 2 not-valid and 1 malformed, with five reasons in all. A vekscan that stopped at the pause would report a different number of records.

The late write happens only when `late` is not empty, so the `-q` runs make the same system calls on the pipe as now. It has to come before `close(in[1])`, since closing the pipe is what gives the child its end of input. The text is a few dozen bytes, which fits a pipe easily, so one `write` with its result compared to the full size is enough. A failure returns `<no write>`, as the first write does.

There is a second weakness in the same function. `waitpid` fills in `status`, but nothing reads it. Suppose vekscan is killed by a signal during the `-q` run on a file, before it writes anything. `errors` is then empty, the helper returns an empty string, and the comparison with `""` passes. With the new condition the helper returns `<no exit>`, and the comparison fails with a text that says why. I test `WIFEXITED` and leave the exit code alone, because these checks are about the text on standard error.

The expected counts are compared whole and not searched for fragments, so a carriage return or a piece of the progress line anywhere in the file fails the check. The rate is the one part that varies between runs, and `rate_as_n` exists to replace it with `N`. Four records over about 1.5 seconds give a small rate, but its value does not matter after that replacement. The input has no name on the command line and is the only one, so I expect the counts without a prefix.

I put the check at the end of the existing progress-line test, next to the `-q` run on a file. It is the same claim under another option, and it can share the scratch directory because `errors` is opened with `O_TRUNC`, so the earlier run leaves nothing behind. The cost is one more pause of 1.5 seconds, which I accept because a shorter one might end before a wrongly drawn line could appear.

@@ -156,9 +156,14 @@
 // C linkage makes this the C library's own variable although it is declared inside a namespace.
 extern "C" char** environ;
 
-// What vekscan writes to standard error when its input takes 1.5 seconds to
-// come: on a pseudo-terminal, or on a file.
-std::string error_of_a_slow_run(bool on_terminal) {
+// What vekscan, run with args, writes to standard error when its input takes
+// 1.5 seconds to come: on a pseudo-terminal, or on a file. One valid record
+// comes before the pause, and the records of late after it. When the run
+// cannot be made, or a signal ends it, the result is a short text in angle
+// brackets that says so.
+std::string error_of_a_slow_run(bool on_terminal,
+                                const std::vector<std::string>& args = {"-q"},
+                                const std::string& late = "") {
   int err_fd;
   int master = -1;
   if (on_terminal) {
@@ -181,7 +186,7 @@
   posix_spawn_file_actions_addclose(&actions, in[1]);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-  std::vector<std::string> command = vekscan_command({"-q"});
+  std::vector<std::string> command = vekscan_command(args);
   std::vector<char*> argv = argv_of(command);
   pid_t pid;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return "<no run>";
@@ -194,11 +199,16 @@
   // The pipe stays open with one record sent, so the program must wait for more input, long enough
   // for a progress line to be drawn.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  if (!late.empty() &&
+      write(in[1], late.data(), late.size()) != static_cast<ssize_t>(late.size())) {
+    return "<no write>";
+  }
   // This gives the child its end of input. It has to come before waitpid, or both processes would
   // wait for each other.
   close(in[1]);
   int status;
-  waitpid(pid, &status, 0);
+  // A program that a signal ends may have written nothing, which must not pass for a quiet run.
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "<no exit>";
   std::string err;
   if (!on_terminal) return read_file_here("errors");
   char chunk[4096];
@@ -223,6 +233,18 @@
       << shown;
   // The same slow run with standard error on a file must write nothing at all there.
   EXPECT_EQ(error_of_a_slow_run(false), "");
+  // With -s the file holds the counts and no trace of a progress line. They cover the record that
+  // came before the pause and the three that came after it.
+  std::string counted =
+      error_of_a_slow_run(false, {"-s", "-q"}, "000-00-0000\n078-05-1120\n12345\n");
+  EXPECT_EQ(rate_as_n(counted),
+            error_text(counts("", "4 records: 1 can be real numbers today, 3 cannot",
+                              "1 valid, 2 not-valid, 1 malformed",
+                              "1 area, 1 group, 1 serial, 0 not-issued, 1 pocketbook, 0 blank, "
+                              "1 too-few-digits, 0 too-many-digits, 0 unclosed-quote",
+                              "1 malformed, 1 impossible, 0 itin, 1 misused, 0 issued, "
+                              "0 assignable, 1 unknown") +
+                       "vekscan: data of HEADER!!; N records a second\n"));
 }
 
 }  // namespace
